The notify-send tests cannot tell one notification from several, because the fake command overwrites its record on each run. They also store arguments as lines, so a text with a line break looks like two arguments. As a result, sending notifications in quick succession, empty or multi-line texts, and the rule that showing a notification does not wait for the command are all unchecked. Please cover these cases, with each run's arguments compared exactly as they were passed. The game must not stall or lose a message because a notification command is slow.

The fake notify-send writes every argument on its own line into one file called `args` beside the script, and `Arguments()` reads that file back line by line. This works for a single run whose title and text contain no line break. It limits what the tests can express, though, because the record keeps neither the boundaries between runs nor reliable boundaries between arguments.

The first limit comes from the `>` redirection to a fixed path. Suppose a test calls `Show("first", "one")` and then `Show("second", "two")`. Each run truncates the same `args` file, so if the runs do not overlap, the file holds only the four arguments of whichever wrote last. If they overlap, they write to the same file and the content is unpredictable. Either way, a lost notification would look the same as two delivered ones.

The second limit comes from the line format. With an empty title and the text "line one\nline two\n", the present script writes `--app-name=Hop Race`, `--`, an empty line, `line one`, `line two` and one more empty line. `Arguments()` then returns six strings, although the command received four arguments. A notifier that wrongly split the text at line breaks could leave a very similar record, so this format cannot support a strict check.

The notifier's header promises that the command is not waited for and that finished runs are collected at the next `Show` and on destruction. It also keeps the process ids in a vector, so several commands running at once are an expected state. That promise matters to a game, because a slow notification daemon should not freeze it, and I want a test that fails if `Show` starts to block.

For separate runs, I give every test directory a `runs` folder and let the script write to a file named after its shell's process id, `$$`. Appending to one file would need a marker between runs, and simultaneous writers could still interleave. Two commands alive at the same time always have different process ids, so they cannot share a file. Reuse of an id within one short test is possible in theory, but I accept that risk.

For exact arguments, I end each one with a NUL byte, using `printf '%s\0'`, and read it back with `std::getline` and `'\0'` as the delimiter. A process argument cannot contain a NUL, so this separator is never ambiguous. The multi-line example now gives exactly `--app-name=Hop Race`, `--`, an empty string and the whole text with both line breaks. An empty last argument also survives, because its terminator is still in the file and `std::getline` returns an empty string for it before it reaches the end.

To prove that `Show` does not wait, the command has to be running still when `Show` returns. A fake that merely sleeps for a fixed time would force a choice between a slow test and a timing measurement. Instead, the script waits while a file named `hold` exists in the test directory, and the test removes that file when it is ready. A test that creates no `hold` file passes straight through the loop, so one script serves all of them.

The wait needs a limit, because a `Show` that did block would otherwise hang the test forever: the line that removes `hold` would never be reached. I therefore let the script try 100 times with a pause of 0.1 seconds, which is about ten seconds. If `Show` blocked, the held command would eventually give up and write its record, and the check that `Runs()` is empty after both calls would fail. With the promised behaviour, both calls return while `hold` is still there, no record exists yet, and the commands finish soon after the file is removed. The fractional `sleep` goes slightly beyond POSIX, but the common Linux implementations accept it.

Commands that run side by side can finish in any order, and directory iteration has no defined order either. `Runs()` therefore sorts its result, and the expected lists are written in sorted order: "first" before "second", and the empty title before "title". This gives up any check of delivery order, which the notifier cannot guarantee for independent processes anyway. Duplicates are still visible, because each run remains a separate element.

The existing check of the dash title and the shell-like text stays just as strict. It now expects a list holding exactly one run with the same four arguments, so it would also notice a second, unwanted start of the command. I put the fixed arguments into a small `Expected` helper, because three tests now need them and only the title and text differ. The helper spells out the application name and `--`, so the whole argument list is still compared.

Two comments have to follow the new record format. The introduction says that the recorded arguments can be read only after the notifier is destroyed, but the new test deliberately looks earlier to confirm that nothing has been recorded, so it should say that the runs are complete only then. The constructor's comment mentions an old `args` file, which no longer exists under that name. Removing the whole directory first still matters, because a leftover record would now count as an extra run.

@@ -1,12 +1,13 @@
 /*
  * Checks how notifications are handed to an external notify-send command that is looked up through
  * PATH. Each test gets its own directory with a bin folder, may put a fake script there that
- * records its arguments, and passes the notifier a made-up environment holding only PATH. The
- * recorded arguments can be read only after the notifier is destroyed, because its destructor
- * waits for the command to finish.
+ * records each run, and passes the notifier a made-up environment holding only PATH. The
+ * recorded runs are complete only after the notifier is destroyed, because its destructor
+ * waits for the commands to finish.
  */
 #include "platform/notify/notify_send.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,19 +26,30 @@
 class NotifySendTest : public ::testing::Test {
  protected:
   // The test's name and the process id keep parallel runs apart. Anything left under the same name
-  // is removed first, so an old "args" file cannot be mistaken for a new one.
+  // is removed first, so the record of an old run cannot be mistaken for a new one.
   NotifySendTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = fs::path(::testing::TempDir()) / (std::string("hop_notify_") + info->name() + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "runs");
   }
   ~NotifySendTest() override { fs::remove_all(dir); }
 
-  // A stand-in notify-send that writes each argument it gets on a line of "args" beside it.
+  // A stand-in notify-send that writes its arguments, each ended by a NUL, to a file of its own in
+  // "runs". While a file "hold" exists it waits first, but gives up after about ten seconds, so
+  // that a notifier which wrongly waits for it fails the test instead of hanging it.
   void InstallFake() const {
     const fs::path script = dir / "bin" / "notify-send";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
+    std::ofstream(script) << R"sh(#!/bin/sh
+root="$(dirname "$0")/.."
+tries=0
+while [ -e "$root/hold" ] && [ "$tries" -lt 100 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+for a in "$@"; do printf '%s\0' "$a"; done > "$root/runs/$$"
+)sh";
     // The script needs its execute bit, which a newly written file does not have.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -49,11 +61,21 @@
       return std::nullopt;
     };
   }
-  std::vector<std::string> Arguments() const {
-    std::ifstream in(dir / "bin" / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  using Arguments = std::vector<std::string>;
+  static Arguments Expected(const std::string& title, const std::string& text) {
+    return {"--app-name=Hop Race", "--", title, text};
+  }
+  // The arguments of every recorded run, sorted, because runs side by side may end in any order.
+  std::vector<Arguments> Runs() const {
+    std::vector<Arguments> runs;
+    for (const auto& entry : fs::directory_iterator(dir / "runs")) {
+      std::ifstream in(entry.path());
+      Arguments arguments;
+      for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+      runs.push_back(arguments);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   fs::path dir;
@@ -71,7 +93,7 @@
     ASSERT_TRUE(notify.Available());
     EXPECT_TRUE(notify.Show(title, text));
   }  // waits for the run to end
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--app-name=Hop Race", "--", title, text}));
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{Expected(title, text)}));
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "no shell ever saw the text";
 }
 
@@ -87,6 +109,32 @@
   EXPECT_FALSE(unset.Available());
 }
 
+TEST_F(NotifySendTest, EmptyAndMultiLineTextsStayWholeArguments) {
+  InstallFake();
+  {
+    NotifySend notify(WithPath((dir / "bin").string()));
+    ASSERT_TRUE(notify.Available());
+    EXPECT_TRUE(notify.Show("", "line one\nline two\n"));
+    EXPECT_TRUE(notify.Show("title", ""));
+  }
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{Expected("", "line one\nline two\n"), Expected("title", "")}));
+}
+
+TEST_F(NotifySendTest, ShowDoesNotWaitForTheCommandToEnd) {
+  InstallFake();
+  std::ofstream(dir / "hold") << "\n";
+  {
+    NotifySend notify(WithPath((dir / "bin").string()));
+    ASSERT_TRUE(notify.Available());
+    EXPECT_TRUE(notify.Show("first", "one"));
+    EXPECT_TRUE(notify.Show("second", "two"));
+    EXPECT_TRUE(Runs().empty()) << "both commands should still be held";
+    // Lets both commands go on, so that the destructor can collect them.
+    fs::remove(dir / "hold");
+  }
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{Expected("first", "one"), Expected("second", "two")}));
+}
+
 TEST_F(NotifySendTest, ARelativePathEntryIsNeverSearched) {
   InstallFake();
   const fs::path before = fs::current_path();
